The GStreamer mixer test spells out its pipelines in more than one place. The words that scale a matte to the plate's size are appended to a raw source once where the mixer is run and again in the test for a matte of another size, and the words that write a raw file are also repeated. To choose a matte, callers pass a name, a width, a height and a bare true or false. Please have each of these pipeline pieces described once, and make the calls say which matte they use. The pipelines run and the checks made must stay the same.

The weakness is in how this test puts its `gst-launch-1.0` pipelines together. `MixerKeyed` takes a setting, a matte name, a width, a height, an output name and a `scale` flag, and builds three runs of words from them: the mixer, the plate's branch and the matte's branch. `ExpectKeyedAsZqhost` takes the same name, width, height and flag, and uses them for nothing except passing them on to `MixerKeyed`.

The matte branch is where the duplication hurts. `MixerKeyed` calls `RawSource`, then, if `scale` is set, fetches the words of `ScaledToThePlate` and inserts them at the end. The test for a matte of another size does the same by hand: it calls `RawSource` for "small", fetches `ScaledToThePlate` into `scaled`, inserts it, and then inserts a `filesink`. That test depends on both copies describing the same scaler, because zqhost keys the PNG frames made from the second copy while the mixer keys what the first copy delivers. If someone changes how the scaler is attached in one place only, the comparison stops being between equal mattes.

The cause is that `ScaledToThePlate` returns a fragment that starts with "!", so it is no use until a caller has joined it to a source. I want it to take the matte's source and return the scaled source, complete. A scaled matte is then the same kind of value as an unscaled one, namely the words of a source that still needs somewhere to go, and the joining happens inside the one function that knows about scaling.

Once that holds, `MixerKeyed` no longer needs to know the matte's name, its size or whether it is scaled. It can take `matteSource` and link it to `key.sink_1`. `ExpectKeyedAsZqhost` shrinks in the same way, to the setting, the source and the PNG pattern that zqhost reads. A call then reads `MixerKeyed(setting, matteSource, "unscaled.bgra")`, where today a reader has to look up what the trailing `false` means.

I considered dropping the flag by having `MixerKeyed` compare the matte's size with the plate's and scale when they differ. That would be wrong here, because one case deliberately hands the mixer an unscaled matte of another size and expects a non-zero exit code and "not-negotiated" in the output. Automatic scaling would make that pipeline valid and defeat the check. The choice has to stay with the test, and passing the source keeps it there. I also considered a small struct for name, width and height, but it would still leave the flag and the two copies of the scaling step.

The remaining repetition is the insert call with its begin and end iterators, and the `filesink` words. A short helper, `Joined`, takes one list of words by value, appends another and returns the result, which lets the branches be written as expressions. On top of it, `IntoRawFile` adds "!", "filesink" and the location in the test's folder. The mixer's own output and the scaler's output both end that way, so both can use it. `Joined` needs nothing from the fixture and can be a free function beside the other file helpers, while `IntoRawFile` needs `folder_` and so is a const member.

Take the plain luma setting with the "small" matte, scaled. Today `MixerKeyed` gives the matte branch the words of `RawSource`, then "!", "videoscale", "!", the caps string ending in ",pixel-aspect-ratio=1/1", then "!" and "key.sink_1". With the new code `ScaledToThePlate(matteSource)` yields the source words followed by the same four, and `Joined` adds "!" and "key.sink_1". The sequence is identical word for word. The mixer words are also unchanged: the element, "name=key", "method=luma", "reverse=false", "!", "filesink" and the location of gst-luma.bgra.

For the unscaled call on the same matte, `scale` is false today, so the branch goes from the source words straight to "!" and "key.sink_1". In the new form the plain `matteSource` goes in and the same words come out, so the caps negotiation failure that the test expects is still provoked. The separate run that writes scaled.bgra keeps its words as well: source, scaler, "!", "filesink" and the location. The order in which the mixer, plate and matte runs are handed to `Launch` also has to stay as it is, and it does.

One C++ detail deserves care. An argument such as `{"!", "key.sink_0"}` holds two `const char*` values, and `std::vector<std::string>` also has a constructor taking two iterators. With a single pair of braces, the initializer-list constructor is considered first and is viable, so the parameter becomes a vector of two strings. Doubled braces around the same pair would be the dangerous form, because they could build one string from two unrelated pointers, so I keep to single braces. `Launch` likewise receives a braced list of word vectors, as it does now, including the case with a single element.

In the test for the other size I can name the two values once: `matteSource` for the raw clip and `scaledMatte` for the clip after the scaler. The same `scaledMatte` then feeds both the run that writes scaled.bgra and the final comparison. That is the property the test relies on, and the code now states it directly. What remains the caller's duty is pairing the source with the right PNG pattern, as it is today.

The comments need attention where parameters change. The one on `MixerKeyed` talks about frames of `width` x `height` that are scaled when they do not match, and the one on `ExpectKeyedAsZqhost` speaks of the raw clip `matte`; both should describe `matteSource`. The remark about the pixel aspect ratio above `ScaledToThePlate` still holds, since the caps string does not change.

No new case is called for, because the behaviour under test does not move. The existing tests pin what matters: the loop over `kEverySetting` covers the mixer with an unscaled matte, and the other test covers both the refused and the scaled matte. Copying a few short word lists costs nothing worth noting next to starting a child process.

@@ -49,6 +49,12 @@
     return frames;
 }
 
+// The pipeline words `words` with `more` after them.
+std::vector<std::string> Joined(std::vector<std::string> words, const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
 class GstreamerMixer : public testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +88,16 @@
     // The matte scaled to the plate's size and square pixels, as the mixer's second pad takes it.
     // Without the pixel aspect ratio a scaler feeding a file could pick another one, where feeding
     // the mixer it keeps the matte's shape with borders.
-    static std::vector<std::string> ScaledToThePlate() {
-        return {"!", "videoscale", "!",
-                "video/x-raw,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
-                    ",pixel-aspect-ratio=1/1"};
+    static std::vector<std::string> ScaledToThePlate(const std::vector<std::string>& matteSource) {
+        return Joined(matteSource,
+                      {"!", "videoscale", "!",
+                       "video/x-raw,width=" + std::to_string(kWidth) + ",height=" + std::to_string(kHeight) +
+                           ",pixel-aspect-ratio=1/1"});
+    }
+
+    // The frames of `source` written into the raw file `output`.
+    std::vector<std::string> IntoRawFile(const std::vector<std::string>& source, const std::string& output) const {
+        return Joined(source, {"!", "filesink", "location=" + (folder_ / output)});
     }
 
     // gst-launch-1.0 on the words of `pipelines` (several, side by side, as one pipeline).
@@ -95,35 +107,26 @@
         return zqtest::RunGstLaunch(argv, folder_ / "gst.log");
     }
 
-    // Keys the plate by `matte` (its frames of `width` x `height`, scaled when they are not the
-    // plate's size) into the raw file `output`.
-    ProcessResult MixerKeyed(const KeySetting& setting, const std::string& matte, std::int32_t width,
-                             std::int32_t height, const std::string& output, bool scale) const {
-        std::vector<std::string> mixer = {kElement,
-                                          "name=key",
-                                          std::string("method=") + setting.method,
-                                          std::string("reverse=") + (setting.reverse ? "true" : "false"),
-                                          "!",
-                                          "filesink",
-                                          "location=" + (folder_ / output)};
-        std::vector<std::string> plate = RawSource("plate", kWidth, kHeight);
-        plate.insert(plate.end(), {"!", "key.sink_0"});
-        std::vector<std::string> matteBranch = RawSource(matte, width, height);
-        if (scale) {
-            const std::vector<std::string> scaled = ScaledToThePlate();
-            matteBranch.insert(matteBranch.end(), scaled.begin(), scaled.end());
-        }
-        matteBranch.insert(matteBranch.end(), {"!", "key.sink_1"});
-        return Launch({mixer, plate, matteBranch});
+    // Keys the plate by the frames of `matteSource`, the words of a source without a sink, into the
+    // raw file `output`.
+    ProcessResult MixerKeyed(const KeySetting& setting, const std::vector<std::string>& matteSource,
+                             const std::string& output) const {
+        const std::vector<std::string> mixer = {kElement,
+                                                "name=key",
+                                                std::string("method=") + setting.method,
+                                                std::string("reverse=") + (setting.reverse ? "true" : "false")};
+        return Launch({IntoRawFile(mixer, output),
+                       Joined(RawSource("plate", kWidth, kHeight), {"!", "key.sink_0"}),
+                       Joined(matteSource, {"!", "key.sink_1"})});
     }
 
-    // Keys the plate by the raw clip `matte` through the mixer and expects the frames zqhost keys
-    // from the plate and `zqhostMatte`, the same matte as the mixer's second pad took it.
-    void ExpectKeyedAsZqhost(const KeySetting& setting, const std::string& matte, std::int32_t width,
-                             std::int32_t height, bool scale, const std::string& zqhostMatte) {
+    // Keys the plate by `matteSource` through the mixer and expects the frames zqhost keys from the
+    // plate and `zqhostMatte`, the same matte as the mixer's second pad took it.
+    void ExpectKeyedAsZqhost(const KeySetting& setting, const std::vector<std::string>& matteSource,
+                             const std::string& zqhostMatte) {
         SCOPED_TRACE(setting.name());
         const std::string output = "gst-" + setting.name() + ".bgra";
-        const ProcessResult keyed = MixerKeyed(setting, matte, width, height, output, scale);
+        const ProcessResult keyed = MixerKeyed(setting, matteSource, output);
         ASSERT_EQ(keyed.exitCode, 0) << keyed.output;
         // The plug-in reports every fault it meets on standard error.
         ASSERT_EQ(keyed.output.find("zadir_ozere_zod:"), std::string::npos) << keyed.output;
@@ -150,7 +153,7 @@
     WriteClip("plate", kWidth, kHeight, 0);
     WriteClip("matte", kWidth, kHeight, 1000);
     for (const KeySetting& setting : zqtest::kEverySetting) {
-        ExpectKeyedAsZqhost(setting, "matte", kWidth, kHeight, false, "matte%03d.png");
+        ExpectKeyedAsZqhost(setting, RawSource("matte", kWidth, kHeight), "matte%03d.png");
     }
 }
 
@@ -163,23 +166,21 @@
     WriteClip("small", kMatteWidth, kMatteHeight, 2000);
     const KeySetting setting{"luma", false};
 
-    const ProcessResult unscaled = MixerKeyed(setting, "small", kMatteWidth, kMatteHeight, "unscaled.bgra", false);
+    const std::vector<std::string> matteSource = RawSource("small", kMatteWidth, kMatteHeight);
+    const ProcessResult unscaled = MixerKeyed(setting, matteSource, "unscaled.bgra");
     EXPECT_NE(unscaled.exitCode, 0) << unscaled.output;
     EXPECT_NE(unscaled.output.find("not-negotiated"), std::string::npos) << unscaled.output;
 
     // The matte as the scaler hands it over, as PNG frames for zqhost.
-    std::vector<std::string> scaler = RawSource("small", kMatteWidth, kMatteHeight);
-    const std::vector<std::string> scaled = ScaledToThePlate();
-    scaler.insert(scaler.end(), scaled.begin(), scaled.end());
-    scaler.insert(scaler.end(), {"!", "filesink", "location=" + (folder_ / "scaled.bgra")});
-    const ProcessResult scaling = Launch({scaler});
+    const std::vector<std::string> scaledMatte = ScaledToThePlate(matteSource);
+    const ProcessResult scaling = Launch({IntoRawFile(scaledMatte, "scaled.bgra")});
     ASSERT_EQ(scaling.exitCode, 0) << scaling.output;
     const std::vector<BgraFrame> scaledFrames = ReadRawFrames(folder_ / "scaled.bgra", kWidth, kHeight);
     ASSERT_EQ(scaledFrames.size(), static_cast<std::size_t>(kFrames));
     for (int f = 1; f <= kFrames; ++f) {
         zqtest::WritePng(zqtest::FramePath(folder_ / "scaled%03d.png", f), scaledFrames[f - 1]);
     }
-    ExpectKeyedAsZqhost(setting, "small", kMatteWidth, kMatteHeight, true, "scaled%03d.png");
+    ExpectKeyedAsZqhost(setting, scaledMatte, "scaled%03d.png");
 }
 
 }  // namespace
